The random games held against the independent ten-pin scorer are ten-frame games thrown by one player, and only that player's total is compared with it. In offline and versus matches two sides take turns, so a spare or strike must wait for that side's own next balls while the other side throws in between. Random games should exercise this too, offline and in versus with either side opening. They should check throwing order, both sides' ball records and both totals, plus the win, draw or loss in versus. The ten-frame games should check their ball records as well.

The random comparison in ScoresTenFrameGamesAsAnyTenPinScorer draws a ten-frame game, joins it into a roll script, plays it and compares getTotalScore(1) with referenceScore. That is a good test of one side's arithmetic. It says nothing about a match where the script alternates between two players, and it compares only a sum, so it does not look directly at the frame and ball number stored with each roll.

Two-sided play is where bonus scoring gets harder. When a side throws a spare or a strike, the next roll in the script usually belongs to the other side. The bonus must come from the next balls of the side that earned it. The versus match that ends with totals of 69 and 105 does check this, but it is one fixed script. Random games would reach many more mixtures of strikes, spares, open frames and last-frame bonus balls.

A small example shows the trap. In an offline match, player 1 opens with 5,5 and player 2 answers with 10. Player 1 then throws 4,0 and player 2 throws 3,4. Every later ball of both sides is a 1. Player 1's spare is worth 10 plus their own 4, which is 14, so the five frames give 14, 4, 2, 2 and 2, or 24. If the bonus came from the next roll in the script instead, that frame would be 20 and the total 30.

Player 2's strike works the same way. It is followed by player 2's own 3 and 4, so it is worth 17, and the total is 17 + 7 + 2 + 2 + 2 = 30. Taking the next two rolls of the script, 4 and 0, would give 14 for the frame and 27 overall. I want this match as a named case with literal totals, because it can be checked by hand and does not depend on the reference scorer.

For the random part, the obstacle is the shape of the data. randomGame returns a flat list of rolls, and a flat list no longer says where a frame ends. I need those boundaries to alternate the two sides. I could recover them by walking the list again and applying the strike and last-frame rules, but that would be a second copy of rules that randomGame already applies while it draws.

So I let randomGame return its balls grouped by frame, as a GameRolls, and flatten them with ballsOf wherever a plain list is wanted. The random numbers are drawn in the same order as before: the first ball, then the second when there is one, then the bonus ball. With the seed 2026 the ten-frame test therefore still plays the same 60 games, and its existing checks stay as they are.

With the frames kept apart, the expected records follow directly. recordsOf gives each ball its pin count, its zero-based frame and its zero-based position in the frame, which is how Score documents pinCount, frame and round. For the frames 10 and then 3,7 it yields three records: frame 0 ball 0 with 10 pins, frame 1 ball 0 with 3 pins, and frame 1 ball 1 with 7 pins.

Score has an equality operator, so I could compare the two lists directly. However, it has no printed form that I know of, and a failure would probably show raw bytes. I turn both lists into text instead, so the example above reads as 0.0:10 1.0:3 1.1:7. The bonusScore member is left out of that text. No item is used in these games, and unexpected bonus pins would probably surface in the total.

The script for two sides comes from weave, which takes the opener's frame and then the follower's frame for each frame index, and notes the player of every ball next to it. Comparing that list with run.throwers pins down the turn order, including the balls of the last frame. It matters separately from the totals, because a wrong handover would otherwise show only as a confusing score difference.

The players are numbered 1 and 2 offline, and 1 and 4 in versus. MatchSetup carries startPlayer, so the shared checker can decide from it which side opens, and the versus test runs with 1 and with 4. I keep these games at five frames, which is what a match uses when the setup asks for no other count. Five frames still leave room for bonuses across the other side's turn and for the last-frame rule on both sides.

For versus I also check isWin. GameManager documents it as 1 for a win, 0 for a draw and -1 for a loss, so the sign of the difference between the two reference totals is the expected value. I limit this check to versus. Whether an offline match stores a win or a loss in the same way still has to be checked, and the offline cases are about scoring.

The checker asserts that the match has finished before it reads anything else. If a match stopped early, comparing its records and totals would only add noise. It also expects no rolls to be left, because a match that ends too soon would leave part of the script unused. The complete script is attached as a trace, so any failing game can be replayed from its text, and the versus test adds which side opened.

Twenty games for each of the three arrangements seem a sensible amount. That makes 60 two-sided matches of five frames, a number of balls comparable to the 60 one-sided games of ten frames. The seeds are fixed, as in the existing test, so a failure comes back on every run.

The ten-frame test gains one expectation: the records of player 1 must match the drawn game ball by ball. That catches a ball filed under the wrong frame or ball number even when the sum happens to agree. The opening comment of the tests should also mention the random games, since they now cover both one-sided and two-sided play.

@@ -1,5 +1,6 @@
 // The match flow played headless from roll scripts: frames, turns, the last-frame rule,
-// continues, end popups, naming, items and pacing.
+// continues, end popups, naming, items and pacing, and random games of one and of two
+// sides held against an independent scorer.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,41 @@
 std::string join(const std::vector<int>& rolls) {
   std::string text;
   for (int r : rolls) text += (text.empty() ? "" : ",") + std::to_string(r);
+  return text;
+}
+
+// One side's game: the pins of each ball, frame by frame.
+using GameRolls = std::vector<std::vector<int>>;
+
+// The balls of a game as a plain roll list.
+std::vector<int> ballsOf(const GameRolls& game) {
+  std::vector<int> rolls;
+  for (const std::vector<int>& frame : game) rolls.insert(rolls.end(), frame.begin(), frame.end());
+  return rolls;
+}
+
+// The records a side holds once it has played `game`.
+ScoreList recordsOf(const GameRolls& game) {
+  ScoreList records;
+  for (std::size_t frame = 0; frame < game.size(); ++frame) {
+    for (std::size_t ball = 0; ball < game[frame].size(); ++ball) {
+      Score record;
+      record.pinCount = game[frame][ball];
+      record.frame = static_cast<int>(frame);
+      record.round = static_cast<int>(ball);
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// Records as "frame.ball:pins", so that a mismatch can be read.
+std::string recordText(const ScoreList& records) {
+  std::string text;
+  for (const Score& s : records) {
+    text += (text.empty() ? "" : " ") + std::to_string(s.frame) + "." + std::to_string(s.round) + ":" +
+            std::to_string(s.pinCount);
+  }
   return text;
 }
 
@@ -40,23 +76,42 @@
 }
 
 // A random valid game of `frames` frames, last frame with its bonus balls.
-std::vector<int> randomGame(std::mt19937& rng, int frames) {
-  std::vector<int> rolls;
+GameRolls randomGame(std::mt19937& rng, int frames) {
+  GameRolls game;
   auto pins = [&](int standing) { return static_cast<int>(rng() % static_cast<unsigned>(standing + 1)); };
   for (int frame = 0; frame < frames - 1; ++frame) {
     const int first = rng() % 4 == 0 ? 10 : pins(10);
-    rolls.push_back(first);
-    if (first != 10) rolls.push_back(pins(10 - first));
+    game.push_back({first});
+    if (first != 10) game.back().push_back(pins(10 - first));
   }
   const int first = rng() % 3 == 0 ? 10 : pins(10);
-  rolls.push_back(first);
   const int second = first == 10 ? (rng() % 3 == 0 ? 10 : pins(10)) : pins(10 - first);
-  rolls.push_back(second);
+  game.push_back({first, second});
   if (first == 10 || first + second == 10) {
     const bool fresh = (first == 10 && second == 10) || (first != 10);
-    rolls.push_back(fresh ? pins(10) : pins(10 - second));
-  }
-  return rolls;
+    game.back().push_back(fresh ? pins(10) : pins(10 - second));
+  }
+  return game;
+}
+
+// The rolls of a match of two sides, and the player who throws each of them.
+struct TwoSidedScript {
+  std::vector<int> rolls;
+  std::vector<int> throwers;
+};
+
+// Two games of equal length taken in turns, the opener's frame before the follower's.
+TwoSidedScript weave(int opener, const GameRolls& openerGame, int follower, const GameRolls& followerGame) {
+  TwoSidedScript script;
+  auto take = [&](int player, const std::vector<int>& balls) {
+    script.rolls.insert(script.rolls.end(), balls.begin(), balls.end());
+    script.throwers.insert(script.throwers.end(), balls.size(), player);
+  };
+  for (std::size_t frame = 0; frame < openerGame.size(); ++frame) {
+    take(opener, openerGame[frame]);
+    take(follower, followerGame[frame]);
+  }
+  return script;
 }
 
 /// A stage builder that sets fixed targets and remembers the frame layouts asked for.
@@ -88,12 +143,43 @@
   int stops = 0;
 };
 
+// Plays random games on both sides of a match and holds the order of the throwers, the
+// records and the totals against the games as they were drawn.
+void expectBothSidesScored(const MatchSetup& setup, int opponent, unsigned seed) {
+  constexpr int FRAMES = 5;  // what a match plays when the setup names no other count
+  std::mt19937 rng(seed);
+  for (int game = 0; game < 20; ++game) {
+    const GameRolls mine = randomGame(rng, FRAMES);
+    const GameRolls theirs = randomGame(rng, FRAMES);
+    const TwoSidedScript script = setup.startPlayer == opponent ? weave(opponent, theirs, 1, mine)
+                                                                : weave(1, mine, opponent, theirs);
+    const std::string text = join(script.rolls);
+    SCOPED_TRACE(text);
+    MatchRun run(text, setup);
+    run.play();
+    ASSERT_TRUE(run.popups().finished());
+    EXPECT_EQ(run.rollsLeft(), 0);
+    EXPECT_EQ(run.throwers, script.throwers);
+    EXPECT_EQ(recordText(run.game().myScore()), recordText(recordsOf(mine)));
+    EXPECT_EQ(recordText(run.game().enemyScore()), recordText(recordsOf(theirs)));
+    const int myTotal = referenceScore(ballsOf(mine), FRAMES);
+    const int theirTotal = referenceScore(ballsOf(theirs), FRAMES);
+    EXPECT_EQ(run.game().getTotalScore(1), myTotal);
+    EXPECT_EQ(run.game().getTotalScore(opponent), theirTotal);
+    if (setup.mode == Mode::MULTI) {
+      // A win is 1, a draw 0 and a loss -1.
+      EXPECT_EQ(GameManager::Instance().isWin, (myTotal > theirTotal) - (myTotal < theirTotal));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Game, ScoresTenFrameGamesAsAnyTenPinScorer) {
   std::mt19937 rng(2026);
   for (int game = 0; game < 60; ++game) {
-    const std::vector<int> rolls = randomGame(rng, 10);
+    const GameRolls drawn = randomGame(rng, 10);
+    const std::vector<int> rolls = ballsOf(drawn);
     MatchSetup setup;
     setup.frames = 10;
     MatchRun run(join(rolls), setup);
@@ -101,6 +187,7 @@
     ASSERT_TRUE(run.popups().finished()) << join(rolls);
     EXPECT_EQ(run.rollsLeft(), 0) << join(rolls);
     EXPECT_EQ(run.game().getTotalScore(1), referenceScore(rolls, 10)) << join(rolls);
+    EXPECT_EQ(recordText(run.game().myScore()), recordText(recordsOf(drawn))) << join(rolls);
   }
 }
 
@@ -259,6 +346,16 @@
   EXPECT_EQ(GameManager::Instance().isWin, ConstantData::WIN);
 }
 
+TEST(Game, VersusScoresBothSidesWhicheverOpens) {
+  for (const int opener : {1, 4}) {
+    SCOPED_TRACE("opener " + std::to_string(opener));
+    MatchSetup setup;
+    setup.mode = Mode::MULTI;
+    setup.startPlayer = opener;
+    expectBothSidesScored(setup, 4, 2027);
+  }
+}
+
 TEST(Game, NoTurnTimerStaysOverTheVersusResult) {
   // The local player opens, so the opponent's last ball hands the turn back to us just
   // as the match ends.
@@ -273,6 +370,25 @@
   ASSERT_TRUE(run.popups().finished());
   ASSERT_FALSE(timer.shown.empty());
   EXPECT_FALSE(timer.shown.back());
+}
+
+TEST(Game, OfflineBonusesComeFromTheSameSidesNextBalls) {
+  // Player 1's spare is followed by player 2's strike, and that strike by player 1's 4, 0:
+  // neither counts for the other side.
+  MatchSetup setup;
+  setup.mode = Mode::OFFLINE;
+  MatchRun run("5,5,10,4,0,3,4,1,1,1,1,1,1,1,1,1,1,1,1", setup);
+  run.play();
+  ASSERT_TRUE(run.popups().finished());
+  EXPECT_EQ(run.rollsLeft(), 0);
+  EXPECT_EQ(run.game().getTotalScore(1), 24);  // 14 + 4 + 2 + 2 + 2
+  EXPECT_EQ(run.game().getTotalScore(2), 30);  // 17 + 7 + 2 + 2 + 2
+}
+
+TEST(Game, OfflineScoresBothSidesAsAnyTenPinScorer) {
+  MatchSetup setup;
+  setup.mode = Mode::OFFLINE;
+  expectBothSidesScored(setup, 2, 2028);
 }
 
 TEST(Game, EqualTotalsAreADraw) {
